The calendar grid test treats the neighbouring months' days as 0, so a wrong number on those buttons passes it, and it never checks which button holds the 1st. Please pin both down: the days after the month's end for every month compared with Python, and the days before the 1st for a January, some Marches after differing Februaries, and a December. Users read these numbers off the calendar.

The loop over the Python months compares `grid.inMonth[i] ? grid.day[i] : 0` with the expected number. That is a good check of the month's own days and their places, but for a button outside the month both sides become 0, whatever `grid.day[i]` holds. `firstIndex` is not compared in this loop either. The comment there says the neighbours' numbers are tested separately, and that separate test probably looks at only a few hand-picked months, which still has to be checked.

The days after the month can be checked in the same loop without new data. The expected text already tells me where the month ends: the button after its last non-zero number must show 1, and the numbers count up from there. I keep that position in `monthEnd`, taken from the expected text rather than from `grid.inMonth` or `grid.dayCount`, so that the expectation stays independent of the code under test. The button where the expected text holds 1 must likewise equal `firstIndex`, which the header documents as the button of the 1st.

The days before the 1st need a fact that the expected text does not carry, namely the length of the previous month. Deriving it in the test through `PreviousMonth` and a second call of `MonthGridOf` would check the code against itself, so I write the values by hand in a small table. The cases are those where a previous month is easiest to get wrong. January 2005 has to reach back into December of the year before. March 2000, 2016 and 2100 follow Februaries of 29, 29 and 28 days, and the century years separate the full leap rule from a plain division by four. December 2005 follows an ordinary month of 30 days.

Take December 2005, whose 1st is a Thursday, button 4. Its 31 days end at button 34. Under the present comparison, button 35 gives 0 against 0 even if the grid shows 32 there. With the new check `monthEnd` is 35, so button 35 must show 1 and button 41 must show 7. For January 2005 the 1st is at button 6, so button 0 must show 31 - 6 + 1 = 26 and button 5 must show 31. For March 2100 the single button before the 1st must show 28, and a grid that took 2100 for a leap year would show 29 there.

A month that starts on a Sunday has no leading days. `monthEnd` stays 0 until the 1st is read, so leading zeros in the expected text are not mistaken for the next month's days. The comment in the loop has to change, because only the days before the 1st are now left to other tests. The existing comparison stays as it is, and the new failure messages name the year, the month and, where it matters, the button.

@@ -61,12 +61,20 @@
     for (const PythonMonth& m : kPythonMonths) {
         const MonthGrid grid = MonthGridOf(m.year, m.month);
         std::istringstream expected(m.days);
+        int monthEnd = 0; // the button after the last day of the month read so far, 0 before the 1st
         for (int i = 0; i < kCalendarDays; ++i) {
             int day = 0;
             expected >> day;
             // The neighbours' days count as 0 here, so this compares the month's own days and
-            // their places; which numbers the neighbours show is tested separately.
+            // their places; which numbers show before the 1st is tested separately.
             EXPECT_EQ(grid.inMonth[i] ? grid.day[i] : 0, day) << m.year << "-" << m.month << " button " << i;
+            if (day == 1)
+                EXPECT_EQ(grid.firstIndex, i) << m.year << "-" << m.month;
+            // After the month's last day the next month counts up from 1.
+            if (day != 0)
+                monthEnd = i + 1;
+            else if (monthEnd > 0)
+                EXPECT_EQ(grid.day[i], i - monthEnd + 1) << m.year << "-" << m.month << " button " << i;
         }
     }
 }
@@ -88,6 +96,31 @@
     // Six buttons precede May 1, so they hold the last six days of April, from 30 - 5 = 25 to 30.
     EXPECT_EQ(may.day[0], 25);
     EXPECT_EQ(may.day[5], 30);
+}
+
+TEST(LogCalendar, TheDaysBeforeTheFirstEndThePreviousMonth)
+{
+    struct LeadingDays {
+        int year, month;
+        int firstIndex;    // the weekday of the 1st, Sunday 0
+        int lastDayBefore; // the length of the month before
+    };
+    const LeadingDays cases[] = {
+        {2005, 1, 6, 31}, // December of the year before
+        {2000, 3, 3, 29}, // a century year with a leap day
+        {2016, 3, 2, 29},
+        {2100, 3, 1, 28}, // a century year without one
+        {2005, 12, 4, 30},
+    };
+    for (const LeadingDays& c : cases) {
+        const MonthGrid grid = MonthGridOf(c.year, c.month);
+        EXPECT_EQ(grid.firstIndex, c.firstIndex) << c.year << "-" << c.month;
+        for (int i = 0; i < c.firstIndex; ++i) {
+            EXPECT_FALSE(grid.inMonth[i]) << c.year << "-" << c.month << " button " << i;
+            EXPECT_EQ(grid.day[i], c.lastDayBefore - c.firstIndex + 1 + i)
+                << c.year << "-" << c.month << " button " << i;
+        }
+    }
 }
 
 TEST(LogCalendar, MonthsStepAcrossYearEnds)
